A curve drawn with a line loses its name when no free annotation place is found for it. The text is dropped silently, so in a crowded frame the reader sees a line and cannot tell which variable it is.

Such curves should be listed in a small key at the lower left of the frame's visible area. Each row should show the curve's line type and colour, its marker or symbol character if it has one, and its annotation text. However many rows there are, they should stay within the visible height. Pictures in which every annotation finds a place should look as they do now.

The name of a curve is tied to a search for a free spot. While `plcurv` draws a line, it offers each buffered stretch to `plgacn`, and only a positive `seg` turns `pending` off and sets `placed`. If every stretch comes back with `seg` at 0, `placed` stays false. Nothing then tells the caller that a text was wanted and not found.

The caller cannot make up for this today. `plplot` builds `ann`, hands it to `plcurv` and gets back only `err`, which stays 0 when the search merely fails. The drawing goes on to the next curve and the label is gone. This hurts most in crowded frames, where the reader most needs the names.

One remedy would be more places or a looser crossing test in `plgacn`. I don't want that, because it would probably move annotations that are placed well today, and a dense frame can exhaust any fixed number of places. Forcing the text onto some occupied place would make two names unreadable instead of one. A key is a separate fallback that leaves the placed texts where they are.

So `plcurv` gets one more output, `unnamed`. It starts false, before the graphics state is saved, so an early return leaves it defined. After each call to `plgacn` it becomes `!placed`. If the first stretch fails and the second succeeds, it goes from true to false, and from then on `pending` is off and it is not touched again.

Setting it at that point also settles which curves qualify. A curve with a blank label never has `pending` on, so it never reaches the search and gets no row. The same holds for a curve without any buffered stretch to draw, for example one that lies wholly outside the clip rectangle. A curve drawn without a line is not offered to `plgacn` either, so it stays as it is now. The key stands in for an annotation that was attempted, and it does not introduce names where none were tried.

A row is only useful if its sample looks like the curve. The rules for automatic colour and line type are written out inside `plcurv`: colour 100 cycles through 1 to 6, style 100 cycles through 1 to 4, and both results are clamped. Repeating them in the key would invite the two to drift apart. I move them into `curve_colour` and `curve_style` and call these from both sides. The expressions and the clamps are the same, so curve 7 with both words at 100 still gets colour 1 and line type 3.

The sample also carries the curve's symbol. Codes 1 to 5 put that marker at the middle of the sample line. Codes 100 and 200 put a character there: the last digit of the curve number for 100, since a curve in the key always has a line, and the curve's own symbol for 200. The character is no taller than the row's text, so a large symbol scale doesn't spill into the neighbouring rows. With automatic colours, markers may probably change colour by table row in the picture. The key has one sample per curve, so it uses the colour of the line.

For the position I choose the lower left of the visible rectangle. The annotation places probably sit near the upper edge, so the two kinds of text keep apart at ordinary scales. Outside the rectangle there is less certainty, because axis labels and titles use the margins. The key may cross a curve, but it is drawn after all curves of the frame and lies on top. I paint no background behind it, since that would hide data.

The geometry comes from `act`, the visible rectangle as fractions of the window, which is already used for clipping the pointer line. Take `act` as 0.1, 0.9, 0.1, 0.8, an annotation scale of 1, and curve 9 as the only one without a place, with style, colour and symbol all at 100. At present its line is drawn and its text appears nowhere. With the key, one row is centred at a height of 0.129. Its sample runs from 0.116 to 0.18 in line type 1 and colour 3 with a 9 in the middle, and the text starts at 0.188 with height 0.02, the height the annotations have at that scale.

The number of rows has no fixed limit, so the row distance must give way. It is the smaller of 0.03 times the annotation scale and half the visible height divided by the number of rows. In the same rectangle, 11 rows still use 0.03, while 20 rows use 0.0175 and a text height of about 0.0117. A very large annotation scale is held back by the same bound. I prefer shrinking to a second column, because a column would need a width and the labels can be up to 128 characters long.

The key changes the window, line type, colours and text settings, so `plkeys` saves and restores the graphics state just as `plcurv` does. What follows in `plplot` then finds the state it finds today. If the save fails, the error comes back and `plplot` returns, which is how it already treats an error from a curve. The comment above `plplot` has to mention the key as well.

The list of rows belongs to one frame, so I create it beside the curve counter. Each row keeps the curve number, a pointer to the curve and the finished label. The pointer is safe because the picture is passed as a const reference and its curves outlive the call. When the list is empty, `plkeys` is not called at all. Such a picture therefore gets the same sequence of drawing calls as now.

A test should cover both outcomes through the PostScript output. A picture with one smooth curve and a label should give the same output as before. A picture with more labelled curves than the frame has places for should contain each label once, either as an annotation or in the key. I would also check a blank label, which must give no row, a curve whose first stretch fails and a later one succeeds, which must not be named twice, and a count high enough to shrink the rows, where the top row must stay inside the visible rectangle.

What remains to check is existing reference output for crowded pictures. Any picture that silently lost a name until now gains a key, and its stored output would differ for that reason. That difference is intended. The interface of `plplot` does not change, and its caller still passes just the picture.

@@ -43,6 +43,34 @@
 
 // Label and title heights in thousandths (a huge scale stays an integer).
 int thousandths(float scale) { return int(std::clamp(13.0f * scale + 0.01f, 1.1f, 1.0e6f)); }
+
+// The key at the lower left of a frame. Widths and the edge are shares of the visible rectangle;
+// row distance and text height hold for annotation scale 1.
+constexpr float kKeyEdge = 0.02f;   // distance from the left and lower edge
+constexpr float kKeyLine = 0.08f;   // length of the line sample
+constexpr float kKeyGap = 0.01f;    // space between sample and text
+constexpr float kKeyStep = 0.03f;   // distance of two rows
+constexpr float kKeyText = 0.02f;   // text height, that of the annotations
+constexpr float kKeyShare = 0.5f;   // largest share of the visible height for all rows
+
+// A curve whose annotation found no place; it gets a row in the key.
+struct KeyRow {
+  int curve;
+  const PlCurve* c;
+  std::string label;
+};
+
+// Colour 100 runs through 1 to 6 by curve number, so curve 7 has colour 1 again.
+int curve_colour(const int32_t* words, int curve) {
+  int colour = words[kCwColour] == 100 ? (curve - 1) % 6 + 1 : words[kCwColour];
+  return std::clamp(colour, 1, 7);
+}
+
+// Line type of a curve drawn with a line; style 100 runs through 1 to 4 by curve number.
+int curve_style(const int32_t* words, int curve) {
+  int style = words[kCwStyle] == 100 ? (curve - 1) % 4 + 1 : words[kCwStyle];
+  return std::clamp(style, 1, 4);
+}
 
 // Annotation place along the buffered stretch (xb, yb) of nb points.
 void plgacn(int curve, const float* window, const float* x, const float* y, int nb, float size,
@@ -118,9 +146,12 @@
 // Draws the line in buffered pieces, then bars, symbols and last the annotation, between a save
 // and a restore of the graphics state. x and y are in table order; order gives the 1-based
 // sequence in which the line joins them. On an error from the save nothing is drawn.
+// unnamed tells that the line was drawn but no place was found for its annotation.
 void plcurv(int curve, const std::string& label, float ahgt, float asize, char symbol, float shgt,
             const int32_t* words, int np, const float* x, const float* y, const int32_t* order,
-            const float* window, const float* clip, int split, int nrows, int nsegs, int& error) {
+            const float* window, const float* clip, int split, int nrows, int nsegs, bool& unnamed,
+            int& error) {
+  unnamed = false;
   int32_t iv[kGsIwords];
   float rv[kGsRwords];
   gxsave(iv, rv, error);
@@ -138,9 +169,7 @@
     act[2] = (clip[2] - window[2]) * sy;
     act[3] = (clip[3] - window[2]) * sy;
   }
-  // Colour 100 runs through 1 to 6 by curve number, so curve 7 has colour 1 again.
-  int colour = words[kCwColour] == 100 ? (curve - 1) % 6 + 1 : words[kCwColour];
-  colour = std::clamp(colour, 1, 7);
+  int colour = curve_colour(words, curve);
   bool placed = false;
   float lx = 0, ly = 0, cy = 0;
   bool draw_rest = true;
@@ -149,8 +178,7 @@
       // A line needs two points; with fewer, the bars and symbols of the curve are left out too.
       draw_rest = false;
     } else {
-      int style = words[kCwStyle] == 100 ? (curve - 1) % 4 + 1 : words[kCwStyle];
-      jsln(std::clamp(style, 1, 4));
+      jsln(curve_style(words, curve));
       jsplci(colour);
       bool pending = label.find_first_not_of(' ') != std::string::npos;
       std::vector<float> bx, by;
@@ -184,6 +212,8 @@
               // stays off, so a curve is annotated once.
               plgacn(curve, window, bx.data(), by.data(), nb, asize, lx, ly, seg);
               if (seg > 0) pending = false, placed = true;
+              // A later buffer may still find a place, which takes this back.
+              unnamed = !placed;
             }
             // Two points make a straight line in any case, so a spline is used from three on.
             if (nb > 2 && words[kCwSpline] != 0) {
@@ -286,6 +316,58 @@
     // curve lies higher and at the anchor when it lies lower.
     float lxs[2] = {lx, lx}, lys[2] = {yc > ly ? ly + 0.02f : ly, yc};
     gxpl(2, lxs, lys, act);
+  }
+  gxrest(iv, rv);
+}
+
+// Draws the key: one row per curve that could not be annotated, in curve order from top to bottom,
+// with a sample of the line, the curve's symbol on it and the annotation text. It uses the visible
+// rectangle that curve 1 of the frame has set. On an error from the save nothing is drawn.
+void plkeys(const std::vector<KeyRow>& rows, float asize, float shgt, int& error) {
+  int32_t iv[kGsIwords];
+  float rv[kGsRwords];
+  gxsave(iv, rv, error);
+  if (error != 0) return;
+  jswn(gxcomi.iopt[kGxInormt], 0, 1, 0, 1);
+  jschxp(gxqrvp());
+  float w = act[1] - act[0], h = act[3] - act[2];
+  float n = float(rows.size());
+  // Many rows or a large scale would run out of the visible rectangle, so the rows move closer
+  // together and the text shrinks with them.
+  float step = std::min(kKeyStep * asize, kKeyShare * h / n);
+  float hgt = step * (kKeyText / kKeyStep);
+  float x0 = act[0] + kKeyEdge * w, x1 = x0 + kKeyLine * w;
+  float xm = 0.5f * (x0 + x1);
+  // Centre of the top row; the lowest row stands on the edge distance.
+  float y = act[2] + kKeyEdge * h + (n - 0.5f) * step;
+  for (const KeyRow& row : rows) {
+    const int32_t* words = row.c->words;
+    int colour = curve_colour(words, row.curve);
+    jsln(curve_style(words, row.curve));
+    jsplci(colour);
+    float lxs[2] = {x0, x1}, lys[2] = {y, y};
+    gxpl(2, lxs, lys, act);
+    int s = words[kCwSymbol];
+    if (s >= 1 && s <= 5) {
+      // Markers coloured by table row have no single colour, so the sample takes the line's.
+      jsmk(s);
+      jspmci(colour);
+      gxpmsw(1, &xm, &y, act);
+    } else if (s == 100 || s == 200) {
+      // The curves of the key have a line, so code 100 stands for the digit of the curve number.
+      char c = s == 100 ? char('0' + row.curve % 10) : row.c->symbol;
+      jschh(std::min(shgt, hgt));
+      jstxal(2, 3);
+      jstxci(colour);
+      gxtx(xm, y, std::string_view(&c, 1));
+    }
+    jschh(hgt);
+    jstxal(1, 3);
+    jstxci(colour);
+    int f, l;
+    gxpnbl(row.label, f, l);
+    gxtx(x1 + kKeyGap * w, y, std::string_view(row.label).substr(f - 1, l - f + 1));
+    y -= step;
   }
   gxrest(iv, rv);
 }
@@ -378,7 +460,8 @@
 
 // Sets up the axes, has gxfrm1 draw the frame and return window and clip rectangle per vertical
 // axis, then draws the curves with these. Schematic and web come last because they use the same
-// rectangles. An error from the frame or a curve ends the drawing.
+// rectangles. Curves left without an annotation are named in a key, drawn after all curves of the
+// frame. An error from the frame, a curve or the key ends the drawing.
 void plplot(const PlPicture& p) {
   int nframes = 1;
   gxsdef("AXIS", 0);
@@ -493,6 +576,8 @@
            err);
     if (err != 0) return;
     int curve = 0;
+    bool unnamed = false;
+    std::vector<KeyRow> keys;
     for (int k = 1; k <= nax; ++k) {
       for (const PlCurve& c : p.axes[k - 1].curves) {
         // Curves are counted through all axes of the frame, so automatic styles and colours go on
@@ -504,9 +589,15 @@
         plcurv(curve, ann, 0.02f * p.par.ascale, p.par.ascale, c.symbol, kSymch * p.par.sscale,
                c.words, int(std::min(c.v.size(), p.hval.size())), p.hval.data(), c.v.data(),
                p.indx.data(), window + 4 * (k - 1), clip + 4 * (k - 1), p.split, p.nrows, p.nsegs,
-               err);
+               unnamed, err);
         if (err != 0) return;
-      }
+        if (unnamed) keys.push_back({curve, &c, ann});
+      }
+    }
+    // The key waits for the last curve, because its row distance depends on the number of rows.
+    if (!keys.empty()) {
+      plkeys(keys, p.par.ascale, kSymch * p.par.sscale, err);
+      if (err != 0) return;
     }
   }
   if (p.schematic && !p.ptyp.empty()) {
